The made e-mails contradict themselves. The type of an e-mail runs through five kinds of box, but its box name is always "Inbox", and even mail in the outbox, sent and draft boxes comes from a stranger and goes to the mailbox owner. Box name, sender and recipient should agree with the type, so that benchmarks work on mail such as people keep. Types, and inbox mails' names and addresses, must stay as they are.

MakeEmail computes the type as `number % 5 + 1`, so it goes through the values 1 to 5. In the records these are EMAILBOX_INBOX, EMAILBOX_OUTBOX, EMAILBOX_SENT, EMAILBOX_DRAFT and EMAILBOX_TRASH. The next line sets `email.box` to "Inbox" whatever the type is, although CEmailItem describes `box` as the name of the very box that `type` identifies. Four of five e-mails therefore carry a name that contradicts their type. The addresses have the same cause: `from` is always the numbered someone and `to` is always the fixed example.com address, which is right for incoming mail but the wrong way round for outbox, sent and draft.

The simplest way out would be to make every e-mail an inbox mail, but that would throw away the variety of types, which looks deliberate. I prefer to keep the types and make the other fields follow them. A second remainder or a switch for the name would leave type and name in separate places that can drift apart again. A small table with one row per box holds type, name and direction together, and the number selects the row. Using the EMAILBOX_ enumerators instead of arithmetic also shows which box each row means.

Take number 2. Today it gives type 3, box "Inbox", a sender of someone.2 at mail.example.org and the example.com address as recipient. With the table it still gives type 3, but the box is "Sent", the sender is the example.com address and the recipient is someone.2. Number 0 gives type 1, "Inbox" and the same two addresses as before. Number 4 gives type 5 and keeps its addresses, since I count trash as incoming mail, but its box becomes "Trash".

The order of the rows matters, because it has to reproduce the present sequence of types: row 0 is the inbox and row 4 the trash, so number 5 starts again at the inbox. Taking the remainder by the size of the table keeps the index within bounds for any number. The result still depends on the number alone, so the same number keeps giving the same record. The account text is the same for all e-mails, and that still fits, because all five boxes can belong to one account.

A test should make the e-mails 0 to 5 and compare type, box name, sender and recipient for each, which covers all five rows and the wrap-around. The texts of some e-mails change in length by a few characters, so sizes of written output will probably shift slightly. Any benchmark figure or expected output that was recorded from the old e-mails still has to be checked for that.

@@ -9,6 +9,27 @@
 #include "platform/Format.h"
 
 namespace orvale::bench {
+
+namespace {
+
+// One box of the e-mail account: its type, the name that goes with it, and whether the mail in it
+// is written by the owner of the account.
+struct MailBox {
+    EmailBoxType type;
+    const char16_t* name;
+    bool outgoing;
+};
+
+// The boxes that the e-mails are spread over, in the order in which the numbers go through them.
+constexpr MailBox kMailBoxes[] = {
+    {EMAILBOX_INBOX, u"Inbox", false},
+    {EMAILBOX_OUTBOX, u"Outbox", true},
+    {EMAILBOX_SENT, u"Sent", true},
+    {EMAILBOX_DRAFT, u"Draft", true},
+    {EMAILBOX_TRASH, u"Trash", false},
+};
+
+}  // namespace
 
 // The item must be new, since fields are only appended and never cleared first.
 void MakeItem(std::size_t number, CCalendarItem& item) {
@@ -46,12 +67,17 @@
 }
 
 void MakeEmail(std::size_t number, CEmailItem& email) {
-    // The type runs from 1 to 5 with the number: 0 gives 1, 4 gives 5 and 5 gives 1 again.
-    email.type = static_cast<std::int32_t>(number % 5 + 1);
-    email.box = u"Inbox";
+    // The type runs from 1 to 5 with the number: 0 gives 1, 4 gives 5 and 5 gives 1 again. The name
+    // of the box follows the type.
+    const MailBox& box = kMailBoxes[number % std::size(kMailBoxes)];
+    email.type = box.type;
+    email.box = box.name;
     email.account = u"<id>1</id><name>work</name>";
-    email.from = Format(u"someone.%u@mail.example.org", number);
-    email.to = u"zoe@example.com";
+    // Outgoing mail is from the owner to the other party, all other mail the reverse.
+    const std::u16string owner = u"zoe@example.com";
+    const std::u16string other = Format(u"someone.%u@mail.example.org", number);
+    email.from = box.outgoing ? owner : other;
+    email.to = box.outgoing ? other : owner;
     email.subject = Format(u"Offer %u", number);
     for (int line = 0; line < 10; ++line)
         email.body += u"A line of text such as people write when they have little to say.\r\n";
